When a receipt stream fails to read back, escpos_reader leaves only text: a message, or at best the raster's size. Nobody can see what the printer would have put on paper.

Let the reader take an optional second argument, after DOTS, naming a file that receives the stacked raster as a PGM picture. The bands read before a failure should be in it, the seams between bands should be recognisable, and a picture from an earlier run must not survive. A file that cannot be written is a failure. The usage text should mention the argument. Runs with DOTS alone behave as before.

The reader turns each raster band into grey pixels, stacks them in `image` and hands the result to zbar. According to its header comment, it reports the decoded bytes on standard output and the raster's size on standard error. The pixels themselves exist only in memory. If a band is shifted, inverted or out of order, the size can still be right, and whoever debugs the stream has to reconstruct the dots from hex.

The command line leaves no room for asking: `argc != 2` rejects anything but DOTS. I accept `argc` 2 or 3 and keep the third entry as `picture`, a null pointer when it is absent. Every new action in `main` that touches a file depends on that pointer, so a call with DOTS alone opens no file and feeds the same pixels to the decoder. The only difference without a picture is the usage text, which now shows the optional argument in brackets.

For the format I choose binary PGM. `GreyImage` already holds one byte per pixel, row after row, with 0 for dark and 255 for light, which is the PGM layout for a maximum value of 255. A short text header followed by the bytes is therefore enough, and the standard library can write it through `std::ofstream`. A compressed format would need another library, and drawing the raster as characters on standard error would mix with the size line and be unwieldy at 384 columns.

The timing matters more than the format. Writing once, just before the decoding, is simpler, but `fail` ends the process with `std::exit(1)`, so a stream that breaks in its third band would leave no picture at all, and that is a case where one helps. Routing every failure through a function that saves the raster first would touch all the checks. Instead I write the file again after each complete band. This repeats work, but a raster of 384 by 370 dots is 142080 bytes, which is acceptable for a test tool when someone asks for the picture.

A band counts only when it is complete. The `need` call for a band's data comes before the loops that append pixels, so a band cut short probably ends the run there and adds nothing to the picture; the bands before it are already on disk. I also write once before the first command is read. With no bands yet, that call only truncates the file, so a stream that fails at once leaves an empty file and not the picture of an earlier run. It also reveals an unwritable path early.

The seams need some help, because two white rows from different bands look alike. I record the row count of each band in `bandRows`, and the writer gives the light dots of every second band the value 208. Dark dots stay 0. The tint is applied only while writing, and `image` is passed as a const reference, so zbar still gets pure 0 and 255.

Take a printer of 384 dots and two bands of 24 rows, each starting with the byte 0x80. At present the second argument is refused with the usage message. With the new code the file begins with `P5`, `384 48` and `255`, followed by 18432 pixel bytes. The first eight are one 0 and seven times 255. The second band starts at pixel 9216 with one 0 and seven times 208. If the second band's data is short, the file should keep the state after the first: a height of 24 and 9216 pixels.

A write error must not pass silently, so the writer closes the stream explicitly and then tests it, which covers a failed open, a failed write and a failed flush, and it reports the path through `fail`. A test should pin down the header and pixel count for a good stream, the tint on the second band, the surviving first band after a truncated second one, the empty file when no band arrives, and unchanged output when only DOTS is given.

@@ -5,11 +5,16 @@
 // decode it; prints the decoded bytes on standard output and the image's size
 // on standard error ("raster 384 x 370"). Any other command fails.
 //
-//   escpos_reader DOTS < stream
+//   escpos_reader DOTS [PICTURE] < stream
 //
 // DOTS: the printer's width; every band must be exactly that wide.
+// PICTURE: a file that receives the stacked bands as a binary PGM, for looking
+// at what would be printed. It is written anew after each band, so that it
+// holds the bands before a failure too; it is empty if there was none. The
+// light dots of every second band are tinted there, never in what zbar reads.
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -24,15 +29,39 @@
     std::exit(1);
 }
 
+// The light dots of every second band in the picture: the seams show.
+constexpr unsigned char kTintedLight = 208;
+
+// Replaces the file at `path` with the bands stacked so far; `bandRows` holds
+// the number of rows of each. Without any band the file is left empty.
+void writePicture(const std::string& path, const qrtest::GreyImage& image,
+                  const std::vector<int>& bandRows) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!bandRows.empty()) out << "P5\n" << image.width << " " << image.height << "\n255\n";
+    std::size_t next = 0;
+    for (std::size_t band = 0; band < bandRows.size(); ++band) {
+        const std::size_t end = next + std::size_t(bandRows[band]) * image.width;
+        for (; next < end; ++next) {
+            const bool tinted = band % 2 == 1 && image.pixels[next] != 0;
+            out.put(static_cast<char>(tinted ? kTintedLight : image.pixels[next]));
+        }
+    }
+    out.close();  // flushes, so that the check sees every write error
+    if (!out) fail("cannot write the picture " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: escpos_reader DOTS < stream");
+    if (argc != 2 && argc != 3) fail("usage: escpos_reader DOTS [PICTURE] < stream");
     const int dots = std::atoi(argv[1]);
+    const char* const picture = argc == 3 ? argv[2] : nullptr;
     const std::vector<unsigned char> s((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
     qrtest::GreyImage image;
     image.width = dots;
+    std::vector<int> bandRows;
+    if (picture) writePicture(picture, image, bandRows);  // no older picture stays
     std::size_t i = 0;
     bool reset = false, fed = false;
     auto need = [&](std::size_t n, const char* what) {
@@ -56,6 +85,8 @@
             for (int r = 0; r < rows; ++r, ++image.height)
                 for (int x = 0; x < dots; ++x, (x % 8 == 0 ? ++i : i))
                     image.pixels.push_back((s[i] & (0x80u >> (x % 8))) != 0 ? 0 : 255);  // set: burnt
+            bandRows.push_back(rows);
+            if (picture) writePicture(picture, image, bandRows);
         } else if (s[i] == 0x1B && s[i + 1] == 'd') {
             need(3, "ESC d");
             fed = true;
